The success bar shown after creating items spells out the location, type and tag names in full, however long they are and however many tags were given. A dozen tags, or one label with a sentence for a name, turns a short-lived notice into a block of text. Keep these rows short. A location, type or tag name over 40 characters should be cut to at most 40 and end in "…". When there are more than five tags, name the first five and say how many more there are, as in "a, b, c, d, e +2". Shorter values stay as they are.

The rows for new items are put together once the location, type and tag names are known. The location row takes `*location` as its value, the type row takes `*type`, and the tags row takes `tags.join(QStringLiteral(", "))`. None of these values has a limit. The length of a row therefore depends entirely on how users name their labels and on how many tags they pick.

That matters because of where the rows go. They become the chips of a flash bar, which is at most 400 wide in a wide window and normally goes away by itself. Whether a chip that is too wide wraps or is cut at the edge is decided by the bar and still has to be checked, but neither outcome is good. Wrapping makes the bar tall, and a cut at the edge hides the last tags without saying how many there are.

I want the limits here and not in the bar. The bar receives finished texts for heading and value, so it cannot tell a joined list of tags from one long name. Only this file still holds the names as a `QStringList`, and only with that list can it name a few tags and count the rest. Shortening a single name could be done elsewhere, but keeping both rules together means that one piece of code decides how a value reads.

I considered asking the label query for fewer tags. The filter set up in `tagNames` gets its ids, its sort field and its direction, and a shorter list of ids would hide how many of the tags really exist. Taking the first five ids before the query would also pick them by the order in which they were given, not by name. It is better to read them all and choose afterwards from the sorted names. The sort then also decides which tags are named, so the comment beside `filter.sortBy` should say so.

Two small helpers are enough. `chipName` returns a name unchanged up to `maxNameLength`, which is 40, and otherwise cuts it and appends "…". `tagsText` passes the first `maxNamedTags` names, which is five, through `chipName`, joins them with ", " as today, and appends " +" and the number of the remaining names when there are any. A plus sign and a number need no translation, so the application's text table does not have to grow for this.

Take seven tags named "a" to "g". Today the tags row reads "a, b, c, d, e, f, g". With the limit, `named` holds five names, `hidden` is 2, and the row reads "a, b, c, d, e +2". With the two tags "a" and "b", `hidden` is 0 and the row is still "a, b". Exactly five tags are also all named, and six tags end in "+1".

For a single name, take a location whose name is 45 times the letter "x". Today all 45 letters become the value. `chipName` keeps the first 39 and appends "…", so the result has 40 characters including the "…". A name of exactly 40 characters passes the first check and comes back untouched. That boundary is easy to get wrong by one, so both sides of it deserve a test.

The cut needs some care because `QString` counts UTF-16 code units. If 38 letters are followed by an emoji that takes two units, position 39 lies in the middle of its surrogate pair, and a plain `left(39)` would leave half a character before the "…". `QTextBoundaryFinder` in its `Grapheme` mode avoids this: when position 39 is not a boundary, the cut moves back to the previous one, here 38. The same rule keeps a letter together with its combining marks. The class belongs to Qt Core, so a single include is all it needs.

Blanks before the cut are worth removing too, because a name cut just after a word would otherwise read "Garden …" with a stray gap. Dropping trailing whitespace from the kept part makes the result a little shorter than 40, which is why the limit is an upper bound. An odd extreme remains: a single grapheme longer than 39 units leaves only the "…", which I accept for a notice of this kind.

The number after the plus sign counts names that were found, not ids that were given. `tagNames` returns one name per label that the query delivers and an empty list when the read fails, so a tag that no longer exists does not inflate the number. The check for an empty list stays in front of the tags row, so `tagsText` is not called without names there. The number is appended by concatenation and not through `arg`, so a tag name containing something like "%2" cannot be mistaken for a placeholder.

The signature of `buildCreationFlashBarDetails` does not change, and `create_items_submission.cpp` keeps calling it with the same arguments; only longer values look different. Tests should pin down five, six and seven tags, names of 40 and 41 characters for the location, the type and a tag, the emoji across the cut, and a long tag among more than five. The count row and the headings keep their present code, so existing expectations about short names should hold.

@@ -3,6 +3,8 @@
  * after another, location, then type, then tags, each continuing on the main thread, and the rows
  * are put together once the tags have answered. A missing id or a failed read becomes an empty
  * answer inside the helpers, so one unreadable label costs its own row and not the whole result.
+ * The values are kept short for the bar: a long name is cut, and of many tags only the first few
+ * are named, followed by the number of the others.
  */
 #include "tovrik/presentation/components/create_items/creation_flash_bar_details.h"
 
@@ -12,11 +14,35 @@
 #include "foundation/first_value.h"
 #include "foundation/futures.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tovrik {
 
 using tovrik_ui::CFlashBarDetail;
 
 namespace {
+
+// A flash bar is small and closes by itself, so its values hold what can be read at a glance.
+constexpr qsizetype maxNameLength = 40; // the "…" of a cut name included
+constexpr qsizetype maxNamedTags = 5;
+
+// The name as a row shows it: unchanged up to maxNameLength, otherwise cut and ended with "…".
+QString chipName(const QString &name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    // Cuts between whole characters as a reader sees them, so that neither a surrogate pair nor a
+    // letter and its combining marks are torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxNameLength - 1);
+    const qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    QString kept = name.left(cut);
+    // No gap between the last word and the "…".
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    kept.append(QChar(0x2026));
+    return kept;
+}
 
 // The label's name, or none when it does not exist or cannot be read.
 QFuture<std::optional<QString>> labelName(foundation::ProviderContainer &container, const std::optional<QString> &id)
@@ -40,7 +66,7 @@
     LabelsFilter filter;
     filter.ids = tagIds;
     // The loop below keeps the order of the query, so this sort decides the order of the names in
-    // the joined text.
+    // the joined text, and which of them are named when there are more than maxNamedTags.
     filter.sortBy = LabelSortField::name;
     filter.descending = false;
     // Only the tags that were given are to be named, not the labels beneath them.
@@ -54,6 +80,22 @@
                   return names;
               })
         .onFailed(foundation::mainThreadContext(), [] { return QStringList(); });
+}
+
+// The value of the tags row: the first maxNamedTags names joined by ", ", then the number of the
+// others, if any. Seven tags "a" to "g" give "a, b, c, d, e +2".
+QString tagsText(const QStringList &names)
+{
+    const QStringList named = names.mid(0, maxNamedTags);
+    QStringList shown;
+    for (const QString &name : named)
+        shown.append(chipName(name));
+    QString text = shown.join(QStringLiteral(", "));
+    const qsizetype hidden = names.size() - named.size();
+    // Appended rather than filled in with arg(), as a name may itself contain "%1".
+    if (hidden > 0)
+        text += QStringLiteral(" +") + QString::number(hidden);
+    return text;
 }
 
 } // namespace
@@ -84,11 +126,11 @@
                                     if (count > 1)
                                         details.append({label(&Translations::count), QString::number(count)});
                                     if (location)
-                                        details.append({label(&Translations::location), *location});
+                                        details.append({label(&Translations::location), chipName(*location)});
                                     if (type)
-                                        details.append({label(&Translations::type), *type});
+                                        details.append({label(&Translations::type), chipName(*type)});
                                     if (!tags.isEmpty())
-                                        details.append({label(&Translations::tags), tags.join(QStringLiteral(", "))});
+                                        details.append({label(&Translations::tags), tagsText(tags)});
                                     return details;
                                 });
                             })
